Several label tests judge the side of an airport's label by whichever label comes first, and a missing label reads as side 0, the right side. The long label test can therefore pass its first check with no label at all, and the test of two markers on one place never looks at the sides its name promises.

These checks should concern the label of the named airport and fail when it is absent. Please also cover a single VOR, NDB or waypoint near the airport on the right, near it on the left, and far off on the right.

The tests that ask on which side a label stands read the page's `map.points.declutter.kept`, which maps each labelled point to a side index. Index 0 is right of the symbol. The checks in question take the first value or the first key of that map and convert the result with `toInt()`. That is convenient as long as exactly one label exists, but it makes two silent assumptions: that there is a label at all, and that the first one is the label the test is about.

The first assumption matters most because of how an absent value converts. If `kept` is empty, `Array.from(...)[0]` is `undefined` in the script, no exception is thrown, and `toInt()` gives 0. The page class used by these tests turns script faults into failures precisely because a faulty result reads as 0, false or empty, but an `undefined` result is no fault. So "no label" and "label on the right" are the same number here.

The clearest victim is `aLongLabelIsCutBeforeItLiesOnASymbol`. Its lambda `text` looks up the first key and returns the place of that point. Suppose the airport has no label: the key is `undefined`, `kept.get(undefined)` is `undefined`, and the lambda returns 0. The check `text() < 8` then holds, although its comment promises a place that shows both lines. With a lookup that returns -1 for a missing label and a check that also demands at least 0, the same situation fails.

The second assumption shows in the second half of that same test. Once the walls of waypoints are there, `kept` may hold other points besides the airport, and the first key is the airport only if the order of the map happens to be so. The check `text() >= 8` is meant for LFXX and nothing else. Asking for the label by its ident removes the dependence on the order in which the page fills its map.

I want one member function, `sideOf`, that takes an ident, settles the page and returns the side of that label, or -1 when none is kept. It belongs in `TestPageLabels` itself, because that class is defined here and no header has to change. Declaring it as an ordinary private member, ahead of the slots, also keeps Qt Test from treating it as a test function.

For the script I filter the keys of `kept` by the first line of `point.look.label.text`, map the survivors to their sides, append -1 and take element 0. If LFXX is kept on side 3, the array is 3, -1 and the answer is 3. If it is not kept, the array holds only -1 and that is the answer. Everything is one expression, so the script leaves no global variable behind in the page, which a `var` at the top level would do.

Comparing the first line rather than the whole text is needed for the long label. The airport in that test carries a name after its ident, so its text probably reads LFXX, a line break and the name, and a comparison with the bare ident would miss it. Splitting at the line break treats one-line and two-line labels alike. The idents used here contain no quotes, so inserting them into the script with `arg` is safe.

An alternative would be to keep the existing scripts and put a size check in front of each. `aLabelKeepsAwayFromTheStartMarker` already comes close to that, since it compares `labels()` with LFXX just before it reads the side. But that guards each place separately, has to be remembered every time, and does nothing for a page with several labels. I keep those `labels()` comparisons, because they also establish that no other label is shown, and only change how the side is read.

In `labelsGiveWayToTheNamesOfTheBaseMap` the present check is `!= 0`, which does fail for a missing label. With the new lookup I must not keep that comparison, because -1 is also different from 0 and an absent label would suddenly pass. The condition has to become `> 0`. It is the one place where swapping the lookup alone would weaken a test, so it deserves care.

`twoMarkersOfOnePlaceHaveLabelsOnBothSides` sorts the texts and compares them with LFXX and LFYY, and that is all. If both labels lay on top of each other to the right, the texts would still be right and the test would pass. I add that both sides are at least 0 and that they differ. I do not pin the pair to 0 and 1: two labels at one position cannot share a side without overlapping, whereas the exact second choice is a matter of the page's preferences.

The suite also deserves the plain case of one symbol beside one airport. I add `aLabelLeavesItsSideToASymbol` with a data function, so that each combination runs on a fresh page and is named in a failure. The kinds are a VOR, an NDB and a waypoint, because they go through different managers on the page, and one kind could be left out of the symbols that labels avoid while the others are respected.

Each kind stands at three longitudes, with the airport at 46.5 and 2.5. At 2.56 it is 22 pixels to the east at zoom 9, the same distance the start marker test uses, so the label must be kept but not on side 0. At 2.44 it is equally near on the other side, and the label must stay on side 0. At 2.8 it is about 110 pixels away, well beyond a label of four letters, and side 0 must be used again.

The two rows that expect side 0 are as important as the one that expects a move. Without them, a page that always avoided the right side whenever any other symbol existed would satisfy the new test. They also depend on the new return value: with the old conversion, a page that dropped the label altogether would give 0 and pass both of them. For that reason the test first requires a side of at least 0 and only then compares.

For the near eastern symbol I do not say which other side is chosen. The symbol brings a label of its own, and the order in which the page tries the remaining sides is probably a detail that may be tuned. What a user would notice is an airport label lying on a neighbouring symbol, and that is what the row pins down. The page itself stays untouched throughout, since only the checks become stricter.

@@ -6,11 +6,17 @@
 class TestPageLabels : public LabelTest
 {
     Q_OBJECT
+
+private:
+    /// The side on which the label with this first line stands, 0 being right of its symbol; -1 when there is none.
+    int sideOf(const QString& ident);
 
 private slots:
     void onSymbolsALabelTakesTheLowest();
     void aLabelStandsRightOfItsSymbol();
     void twoMarkersOfOnePlaceHaveLabelsOnBothSides();
+    void aLabelLeavesItsSideToASymbol_data();
+    void aLabelLeavesItsSideToASymbol();
     void theLabelOfMoreImportanceHasTheRoom();
     void thePlansLabelComesFirst();
     void noTwoLabelsOverlap();
@@ -34,6 +40,18 @@
 const char airportColour[] = "#1d3f8f";
 
 } // namespace
+
+int TestPageLabels::sideOf(const QString& ident)
+{
+    window->settle();
+    // A missing label must not read as 0, which is a side: the -1 stands behind whatever is found.
+    return window
+        ->run(QString("Array.from(map.points.declutter.kept.keys())"
+                      ".filter(point => point.look.label.text.split('\\n')[0] === '%1')"
+                      ".map(point => map.points.declutter.kept.get(point)).concat(-1)[0]")
+                  .arg(ident))
+        .toInt();
+}
 
 void TestPageLabels::onSymbolsALabelTakesTheLowest()
 {
@@ -88,6 +106,51 @@
     // Sorted, because the order of labels() is not the subject here.
     texts.sort();
     QCOMPARE(texts, (QStringList{"LFXX", "LFYY"}));
+    // On one side they would lie on each other.
+    const int first = sideOf("LFXX");
+    const int second = sideOf("LFYY");
+    QVERIFY2(first >= 0 && second >= 0 && first != second, qPrintable(QString("%1, %2").arg(first).arg(second)));
+}
+
+void TestPageLabels::aLabelLeavesItsSideToASymbol_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("staysRight");
+    // In the scripts, %1 is the longitude of the symbol.
+    const struct
+    {
+        const char* name;
+        const char* script;
+    } symbols[] = {
+        {"VOR", "addVORMarker(new google.maps.LatLng(46.50000, %1),\"ABC-K\",1,\"<b>VOR ABC</b>\");"
+                "addNavMgr();VORMgr.addMarkers(listVOR);"},
+        {"NDB", "addNDBMarker(new google.maps.LatLng(46.50000, %1),\"DE-K\",1,\"<b>NDB DE</b>\");"
+                "addNavMgr();NDBRteMgr.addMarkers(listNDBRte);"},
+        {"waypoint", "addWPTMarker(new google.maps.LatLng(46.50000, %1),\"XYZ-K\",1,\"x\");"
+                     "addWptMgr();WPTRteMgr.addMarkers(listWptRte);"},
+    };
+    for (const auto& symbol : symbols) {
+        // 22 pixels east of the airport, where its label would stand.
+        QTest::addRow("%s near on the right", symbol.name) << QString(symbol.script) << 2.56 << false;
+        // As near, but out of the label's way.
+        QTest::addRow("%s near on the left", symbol.name) << QString(symbol.script) << 2.44 << true;
+        // So far east that the label fits between the two.
+        QTest::addRow("%s far on the right", symbol.name) << QString(symbol.script) << 2.8 << true;
+    }
+}
+
+void TestPageLabels::aLabelLeavesItsSideToASymbol()
+{
+    QFETCH(QString, symbol);
+    QFETCH(double, longitude);
+    QFETCH(bool, staysRight);
+    addAirport("LFXX", 46.5, 2.5);
+    window->run("pushAPT();" + symbol.arg(longitude));
+    const int side = sideOf("LFXX");
+    // The airport has its label in any case; only the side depends on the symbol.
+    QVERIFY(side >= 0);
+    QCOMPARE(side == 0, staysRight);
 }
 
 void TestPageLabels::theLabelOfMoreImportanceHasTheRoom()
@@ -214,7 +277,7 @@
     QCOMPARE(labels(), QStringList{"LFXX"});
     // A side index other than 0 means the label has left the right side, where the town's name
     // lies.
-    QVERIFY(window->run("Array.from(map.points.declutter.kept.values())[0]").toInt() != 0);
+    QVERIFY(sideOf("LFXX") > 0);
 }
 
 void TestPageLabels::aNameOfTheBaseMapGivesWayToASymbol()
@@ -294,15 +357,13 @@
 {
     addAirport("LFXX", 46.5, 2.5);
     window->run("pushAPT();");
-    // The side of the one kept label; 0 is right of the symbol.
-    const QString side = "Array.from(map.points.declutter.kept.values())[0]";
     QCOMPARE(labels(), QStringList{"LFXX"});
-    QCOMPARE(window->run(side).toInt(), 0);
+    QCOMPARE(sideOf("LFXX"), 0);
     // 22 pixels east of the airport.
     window->run("addSitMarker(new google.maps.LatLng(46.50000000, 2.56000000),\"B737-800\", 63);");
     QCOMPARE(labels(), QStringList{"LFXX"});
     // The label stays but moves off the right side, away from the start marker.
-    QVERIFY(window->run(side).toInt() > 0);
+    QVERIFY(sideOf("LFXX") > 0);
     // It goes elsewhere: the label comes back.
     window->run("addSitMarker(new google.maps.LatLng(46.70000000, 2.56000000),\"B737-800\", 63);");
     // The start marker moves north, and zooming out and in repaints, so the label takes side 0
@@ -311,7 +372,7 @@
     window->settle();
     window->run("map.setZoom(9)");
     QCOMPARE(labels(), QStringList{"LFXX"});
-    QCOMPARE(window->run(side).toInt(), 0);
+    QCOMPARE(sideOf("LFXX"), 0);
 }
 
 void TestPageLabels::aDegreeStaysAwayFromALabel()
@@ -367,13 +428,10 @@
 {
     window->run("map.setZoom(10);addAPTMarker(new google.maps.LatLng(46.50000, 2.50000),\"LFXX\",1,"
                 "\"<b>Airport LFXX</b><br/>A LONG NAME OF AN AIRPORT\");pushAPT();");
-    const auto text = [this] {
-        window->settle();
-        // Places from the eighth on are those of the first line alone.
-        return window->run("map.points.declutter.kept.get(Array.from(map.points.declutter.kept.keys())[0])").toInt();
-    };
-    // With room around it, the label keeps a place that shows both lines.
-    QVERIFY(text() < 8);
+    // With room around it, the label keeps a place that shows both lines. Places from the eighth
+    // on are those of the first line alone.
+    const int roomy = sideOf("LFXX");
+    QVERIFY2(roomy >= 0 && roomy < 8, qPrintable(QString::number(roomy)));
     // A wall of symbols at either side, some 50 pixels away, and a row of them above and below.
     window->run("for (var i = -8; i <= 8; ++i) {"
                 "[-0.075, 0.075].forEach(east => addWPTMarker(new google.maps.LatLng(46.5 + i * 0.012, 2.5 + east),"
@@ -383,7 +441,7 @@
                 "addWptMgr();WPTRteMgr.addMarkers(listWptRte)");
     // Hemmed in by the walls, the label keeps a place from the eighth on, where only its first
     // line is written.
-    QVERIFY(text() >= 8);
+    QVERIFY(sideOf("LFXX") >= 8);
 }
 
 QTEST_MAIN(TestPageLabels)
